The creators for the node-configuration entries of a schedule table each assemble their request bytes by hand. Byte positions, protocol numbers and service type numbers are scattered as bare literals, both AssignNAD forms repeat the same builder and Create(), and the search for a frame's id exists twice. A mistake in one copy is easy to make and hard to notice. Rework these creators so that the request layout, the fixed numbers of each service and the frame id search are each stated once. The resulting database content, warnings and rejected entries must stay exactly as they are.

The creators in the anonymous namespace all do the same job. They take a schedule entry that addresses a node and produce eight bytes in request_: a NAD, two bytes that are fixed for the service, and five data bytes. Today that shape is not written down anywhere in the builders. It has to be inferred from index expressions such as request_[2] = 0xB0 or request_[3 + i], and every builder expresses it in its own way.

The styles really do differ. The two AssignNAD creators and ToSTEntryCreator_xxxFrameId_Base assign single indices. ToSTEntryCreator_ConditionalChangeNAD lists all eight values in a local array and copies it with memcpy. ToSTEntryCreator_SaveConfiguration calls NeedConfiguredNad() and then overwrites byte 1, and its comment has to warn that the line must stay after that call. An ordering rule of that kind is what I want to remove, because nothing but the comment protects it.

The fixed numbers are split as well. The service type goes to the constructor as a bare 1, 2, 3, 4 or 5, and for the two frame id commands makeCreator() passes 6 and 7. The other two fixed bytes sit inside the builders, or in NeedConfiguredNad() where a builder keeps the 0x06 written there. Anyone who wants to know what belongs to DataDump has to combine the 3 in its constructor with the 0xB4 further down. I put the three numbers of each service into one NodeConfigServiceCode constant, so that they can be read and compared side by side.

There is also plain duplication. ToSTEntryCreator_AssignNAD_2_0 and ToSTEntryCreator_AssignNAD_Above_2_0 have the same Create() and nearly the same BuildRequest(). The only difference is the source of the initial NAD: the entry in the first case, the node's attributes in the second. The frame id search, unconditional frames first and event-triggered frames second, is written out in ToSTEntryCreator_xxxFrameId_Base and again in ToSTEntryCreator_AssignFrameIdRange::FrameId().

My approach is an intermediate class, ToSTEntryCreator_Request_Base, between ToSTEntryCreator_ConnectorId_Base and these creators. It keeps the service constant and offers FillRequest(), which writes all eight bytes from a NAD and an array of exactly five data bytes. A second function, FillRequestForNode(), does the same with the node's configured NAD and fails when the node has none. A builder then only has to work out its data.

I considered putting these functions into ToSTEntryCreator_ConnectorId_Base itself, which would be the shorter route. That class is declared in the header, so it would need new declarations there, and the helpers interest nobody outside this file. An intermediate class in the anonymous namespace keeps the rework local. NeedConfiguredNad() is declared in that header too, so I go on using it for the check on the configured NAD and do not replace it.

A more radical option is one table-driven creator for all services. I reject it because the data bytes come from different places: the entry, the node's attributes, or a list of configurable frames. A table would need a callback per row, and those callbacks would be today's BuildRequest() methods in another form. Virtual methods already express that well, so only the common part moves.

For AssignNAD I add a common base with one pure virtual function, InitialNad(), which returns an optional number. The form that carries its own numbers always returns a value. The form that names a node returns an empty optional when the node declares no initial NAD, and the builder then returns false, as it does today. The search for the node by newNad stays in the Prepare() of the first form.

An AssignNAD example shows that the bytes stay the same. Take an entry with initialNad 0x01, and a node with supplier id 0x1234, function id 0x0005 and configured NAD 0x0A. The present lines give 01 06 B0 34 12 05 00 0A. Under the new lines productBytes() fills the first four data bytes with 34 12 05 00, the fifth becomes 0A, and FillRequest() places 01 06 B0 in front of them. The result is identical, and Create() still stores request_[0], here 0x01, on the connector.

SaveConfiguration for a node with configured NAD 0x0A gives 0A 01 B6 FF FF FF FF FF today. With the new lines, the 0x01 comes from kServiceSaveConfiguration, and FillRequest() writes it after NeedConfiguredNad() has run. The ordering is now fixed in one function and no longer depends on each builder. The service type stays 4, because it comes from the same constant.

The frame id search becomes FindFrameId(), which returns an optional. FrameId() needs its found flag because 0 can be a real id, and an optional says the same without an output parameter. In the frame id creator an unknown name still returns false without a warning, and that check still precedes the Skip() about the configurable frame. In the range creator a null or unknown name still leaves its slot at 0xFF without shifting the names that follow.

I deliberately leave the range rules in FillPids() alone. Its comments say that the name list is clipped where the list with message ids refuses, and that is behaviour which a layout rework should not disturb. The same goes for Prepare() in ToSTEntryCreator_AssignFrameIdRange, which checks the entry and table before it looks up the node. Merging it with the inherited order could probably change which warning appears first when several things are wrong.

Two size assumptions can now be checked by the compiler. DataDump relies on kValues not exceeding 5, which only a comment states today, so a static_assert compares it with kDataBytes. Another one in FillRequest() makes sure that three leading bytes plus the data cover request_ completely. The array reference parameter adds to this, since a builder that passes four or six bytes does not compile.

Tests should pin the eight bytes and the service type for each of the seven services, since a wrong digit in a constant would otherwise go unnoticed. The unassign request deserves its own case: configured NAD 0x0A, supplier id 0x1234 and message id 0x1001 must give 0A 06 B1 34 12 01 10 40 with service type 7. I would also cover an AssignNAD by node name without an initial NAD, a SaveConfiguration without a configured NAD, and a range over a name list with one unknown frame in the middle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "database/import/ImportTypes.h"
 #include "database/ldf/LdfScheduleCreators.h"
@@ -21,6 +22,26 @@
 // Cuts a parsed number to its low eight bits without a range check, so 0x1234 becomes 0x34.
 // Two-byte fields are split by calling it again with the value shifted right by 8.
 std::uint8_t lowByte(std::uint64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// What is fixed for a node-configuration service: the number stored in the database as its service
+// type, and the two request bytes that follow the NAD.
+struct NodeConfigServiceCode {
+    std::uint8_t type;
+    std::uint8_t pci;
+    std::uint8_t sid;
+};
+
+constexpr NodeConfigServiceCode kServiceAssignNad{1, 0x06, 0xB0};
+constexpr NodeConfigServiceCode kServiceConditionalChangeNad{2, 0x06, 0xB3};
+constexpr NodeConfigServiceCode kServiceDataDump{3, 0x06, 0xB4};
+constexpr NodeConfigServiceCode kServiceSaveConfiguration{4, 0x01, 0xB6};
+constexpr NodeConfigServiceCode kServiceAssignFrameIdRange{5, 0x06, 0xB7};
+// Assigning and unassigning send the same leading bytes and are told apart by the last data byte.
+constexpr NodeConfigServiceCode kServiceAssignFrameId{6, 0x06, 0xB1};
+constexpr NodeConfigServiceCode kServiceUnassignFrameId{7, 0x06, 0xB1};
+
+// Data bytes D1 to D5, which fill the request after its three leading bytes.
+constexpr std::size_t kDataBytes = 5;
 
 }  // namespace
 
@@ -235,9 +256,8 @@
 
 // Supplier and function id of the node's product_id into D1-D4.
 bool productBytes(const ToNodeAttributes* attributes, std::uint8_t* d) {
-    // Each id is stored low byte first: a supplier id of 0x1234 gives 0x34 and then 0x12. Callers
-    // pass request_ + 3, so the four bytes land in request_[3] to request_[6]. Nothing is written
-    // if the product id is absent.
+    // Each id is stored low byte first: a supplier id of 0x1234 gives 0x34 and then 0x12. Nothing
+    // is written if the product id is absent.
     if (!attributes || !attributes->productId) return false;
     d[0] = lowByte(attributes->productId->supplierId);
     d[1] = lowByte(attributes->productId->supplierId >> 8);
@@ -246,26 +266,55 @@
     return true;
 }
 
-// Assigns a NAD where the entry itself holds the initial and the new number and names no node. The
-// initial NAD is taken from the entry, the product id and the configured NAD from the attributes
-// of the node found.
-class ToSTEntryCreator_AssignNAD_2_0 : public ToSTEntryCreator_ConnectorId_Base {
-public:
-    ToSTEntryCreator_AssignNAD_2_0(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 1) {}
-    bool Prepare() override {
-        const auto& entry = static_cast<const ToSTCommandAssignNAD_2_0&>(*entry_);
-        // The node that the entry gives its new NAD to.
-        return FindNodeByNad(entry.newNad, "AssignNAD") && ToSTEntryCreator_ConnectorId_Base::Prepare();
-    }
+// Base of the creators below, each of which sends one of the services listed at the top. A derived
+// class works out the five data bytes; the layout of the request is settled here.
+class ToSTEntryCreator_Request_Base : public ToSTEntryCreator_ConnectorId_Base {
+public:
+    ToSTEntryCreator_Request_Base(ToConvertContext& c, ToSTCommand* e, const char* t,
+                                  const NodeConfigServiceCode& service)
+        : ToSTEntryCreator_ConnectorId_Base(c, e, t, service.type), service_(service) {}
+
+protected:
+    // Writes the whole request with the given NAD. Always true, so a builder can end with it.
+    bool FillRequest(std::uint64_t nad, const std::uint8_t (&data)[kDataBytes]) {
+        static_assert(sizeof request_ == 3 + kDataBytes, "the request is filled completely");
+        request_[0] = lowByte(nad);
+        request_[1] = service_.pci;
+        request_[2] = service_.sid;
+        std::copy(std::begin(data), std::end(data), request_ + 3);
+        return true;
+    }
+    // The same with the node's configured NAD; false if the node has none.
+    bool FillRequestForNode(const std::uint8_t (&data)[kDataBytes]) {
+        return NeedConfiguredNad() && FillRequest(*attributes_->configuredNad, data);
+    }
+    // The id of a frame of the model, looked up among the unconditional frames first and then
+    // among the event-triggered ones. Empty for an unknown name, since 0 can be a real id.
+    std::optional<std::uint64_t> FindFrameId(const char* name) const {
+        if (auto frame = model.frames->find(name); frame != model.frames->end() && frame->second)
+            return frame->second->id;
+        if (auto event = model.eventTriggeredFrames->find(name);
+            event != model.eventTriggeredFrames->end() && event->second)
+            return event->second->id;
+        return std::nullopt;
+    }
+
+private:
+    const NodeConfigServiceCode service_;
+};
+
+// Common to both forms of AssignNAD, which differ in where the initial NAD comes from. The product
+// id and the configured NAD are taken from the attributes of the node.
+class ToSTEntryCreator_AssignNAD_Base : public ToSTEntryCreator_Request_Base {
+public:
+    ToSTEntryCreator_AssignNAD_Base(ToConvertContext& c, ToSTCommand* e, const char* t)
+        : ToSTEntryCreator_Request_Base(c, e, t, kServiceAssignNad) {}
     bool BuildRequest() override {
-        const auto& entry = static_cast<const ToSTCommandAssignNAD_2_0&>(*entry_);
-        if (!attributes_->configuredNad || !productBytes(attributes_, request_ + 3)) return false;
-        request_[0] = lowByte(entry.initialNad);
-        request_[1] = 0x06;
-        request_[2] = 0xB0;
-        request_[7] = lowByte(*attributes_->configuredNad);
-        return true;
+        const std::optional<std::uint64_t> initialNad = InitialNad();
+        std::uint8_t data[kDataBytes] = {};
+        if (!initialNad || !attributes_->configuredNad || !productBytes(attributes_, data)) return false;
+        data[4] = lowByte(*attributes_->configuredNad);
+        return FillRequest(*initialNad, data);
     }
     // request_[0] still holds the initial NAD from BuildRequest(), and it is stored on the node's
     // connector, not on the entry. Changing that byte between Prepare() and Create() would change
@@ -276,54 +325,55 @@
     }
 
 protected:
+    // Empty if there is none, which refuses the entry.
+    virtual std::optional<std::uint64_t> InitialNad() const = 0;
+};
+
+// Assigns a NAD where the entry itself holds the initial and the new number and names no node. The
+// initial NAD is taken from the entry.
+class ToSTEntryCreator_AssignNAD_2_0 : public ToSTEntryCreator_AssignNAD_Base {
+public:
+    using ToSTEntryCreator_AssignNAD_Base::ToSTEntryCreator_AssignNAD_Base;
+    bool Prepare() override {
+        const auto& entry = static_cast<const ToSTCommandAssignNAD_2_0&>(*entry_);
+        // The node that the entry gives its new NAD to.
+        return FindNodeByNad(entry.newNad, "AssignNAD") && ToSTEntryCreator_ConnectorId_Base::Prepare();
+    }
+
+protected:
+    std::optional<std::uint64_t> InitialNad() const override {
+        return static_cast<const ToSTCommandAssignNAD_2_0&>(*entry_).initialNad;
+    }
     const char* TargetNode() const override { return nullptr; }
 };
 
 // The counterpart for entries that name their node. Both NADs come from the node's attributes
 // here, so a node that declares no initial NAD is refused instead of getting a default.
-class ToSTEntryCreator_AssignNAD_Above_2_0 : public ToSTEntryCreator_ConnectorId_Base {
-public:
-    ToSTEntryCreator_AssignNAD_Above_2_0(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 1) {}
-    bool BuildRequest() override {
-        if (!attributes_->initialNad || !attributes_->configuredNad || !productBytes(attributes_, request_ + 3))
-            return false;
-        request_[0] = lowByte(*attributes_->initialNad);
-        request_[1] = 0x06;
-        request_[2] = 0xB0;
-        request_[7] = lowByte(*attributes_->configuredNad);
-        return true;
-    }
-    bool Create() override {
-        return ToSTEntryCreator_ConnectorId_Base::Create() &&
-               !ctx.SetValue(connectorIoid_, IDIP_CON_LIN_INITIAL_NAD_U8, request_[0]).IsError();
-    }
-
-protected:
+class ToSTEntryCreator_AssignNAD_Above_2_0 : public ToSTEntryCreator_AssignNAD_Base {
+public:
+    using ToSTEntryCreator_AssignNAD_Base::ToSTEntryCreator_AssignNAD_Base;
+
+protected:
+    std::optional<std::uint64_t> InitialNad() const override {
+        if (!attributes_->initialNad) return std::nullopt;
+        return *attributes_->initialNad;
+    }
     const char* TargetNode() const override { return static_cast<const ToSTCommand_NodeName&>(*entry_).nodeName; }
 };
 
 // Serves both assigning and unassigning a frame id. The two requests differ in the last byte,
-// chosen by assign_, and in the service number handed to the constructor.
-class ToSTEntryCreator_xxxFrameId_Base : public ToSTEntryCreator_ConnectorId_Base {
-public:
-    ToSTEntryCreator_xxxFrameId_Base(ToConvertContext& c, ToSTCommand* e, const char* t, std::uint8_t service,
-                                     bool assign)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, service), assign_(assign) {}
-    // Looks the frame up among the unconditional frames first and then among the event-triggered
-    // ones. This happens for unassigning too, where the id is not used, so an unknown frame name
-    // stops either command.
+// chosen by assign_, and the service type stored with them differs too.
+class ToSTEntryCreator_xxxFrameId_Base : public ToSTEntryCreator_Request_Base {
+public:
+    ToSTEntryCreator_xxxFrameId_Base(ToConvertContext& c, ToSTCommand* e, const char* t, bool assign)
+        : ToSTEntryCreator_Request_Base(c, e, t, assign ? kServiceAssignFrameId : kServiceUnassignFrameId),
+          assign_(assign) {}
+    // The frame is looked up for unassigning too, where the id is not used, so an unknown frame
+    // name stops either command.
     bool BuildRequest() override {
         const char* frameName = command().frameName;
-        std::uint64_t id = 0;
-        if (auto frame = model.frames->find(frameName); frame != model.frames->end() && frame->second) {
-            id = frame->second->id;
-        } else if (auto event = model.eventTriggeredFrames->find(frameName);
-                   event != model.eventTriggeredFrames->end() && event->second) {
-            id = event->second->id;
-        } else {
-            return false;
-        }
+        const std::optional<std::uint64_t> id = FindFrameId(frameName);
+        if (!id) return false;
         const ToPairIdentULong* pair = FindConfigurableMessageId(frameName);
         // A missing product id or configured NAD ends in the same message as a frame that is not
         // in the node's list, so the text alone does not tell which of the three was absent.
@@ -331,20 +381,18 @@
             return Skip("Schedule_table '%s': Looking for the configurable_frame '%s' within the '%s' LIN node, but "
                         "it is missing.",
                         tableName_, frameName, NodeName());
-        request_[0] = lowByte(*attributes_->configuredNad);
-        request_[1] = 0x06;
-        request_[2] = 0xB1;
-        request_[3] = lowByte(attributes_->productId->supplierId);
-        request_[4] = lowByte(attributes_->productId->supplierId >> 8);
+        std::uint8_t data[kDataBytes] = {};
+        data[0] = lowByte(attributes_->productId->supplierId);
+        data[1] = lowByte(attributes_->productId->supplierId >> 8);
         // The message id from the node's own list goes out low byte first, so 0x1001 is sent as
-        // 0x01 and then 0x10. The frame id found above is used in byte 7 only.
-        request_[5] = lowByte(pair->value);
-        request_[6] = lowByte(pair->value >> 8);
-        request_[7] = assign_ ? LinProtectedId(id) : 0x40;
+        // 0x01 and then 0x10. The frame id found above is used in the last data byte only.
+        data[2] = lowByte(pair->value);
+        data[3] = lowByte(pair->value >> 8);
+        data[4] = assign_ ? LinProtectedId(*id) : 0x40;
         // A frame without a record leaves triggerIoid_ at 0. Create() then omits the trigger link
         // and still succeeds.
         if (auto record = ctx.frames.find(frameName); record != ctx.frames.end()) triggerIoid_ = record->second.ioid;
-        return true;
+        return FillRequestForNode(data);
     }
     bool Create() override {
         if (!ToSTEntryCreator_ConnectorId_Base::Create()) return false;
@@ -371,19 +419,18 @@
 
 // Takes all its variable request bytes from the entry. The node is looked up by the entry's
 // current NAD merely to find the connector that the entry is linked to.
-class ToSTEntryCreator_ConditionalChangeNAD : public ToSTEntryCreator_ConnectorId_Base {
+class ToSTEntryCreator_ConditionalChangeNAD : public ToSTEntryCreator_Request_Base {
 public:
     ToSTEntryCreator_ConditionalChangeNAD(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 2) {}
+        : ToSTEntryCreator_Request_Base(c, e, t, kServiceConditionalChangeNad) {}
     bool Prepare() override {
         return FindNodeByNad(command().nad, "ConditionalChangeNAD") && ToSTEntryCreator_ConnectorId_Base::Prepare();
     }
     bool BuildRequest() override {
         const auto& e = command();
-        const std::uint8_t bytes[8] = {lowByte(e.nad),    0x06,           0xB3,           lowByte(e.id),
-                                       lowByte(e.byte),   lowByte(e.mask), lowByte(e.invert), lowByte(e.newNad)};
-        std::memcpy(request_, bytes, sizeof bytes);
-        return true;
+        const std::uint8_t data[kDataBytes] = {lowByte(e.id), lowByte(e.byte), lowByte(e.mask), lowByte(e.invert),
+                                               lowByte(e.newNad)};
+        return FillRequest(e.nad, data);
     }
 
 protected:
@@ -393,17 +440,15 @@
     const char* TargetNode() const override { return nullptr; }
 };
 
-class ToSTEntryCreator_DataDump : public ToSTEntryCreator_ConnectorId_Base {
+class ToSTEntryCreator_DataDump : public ToSTEntryCreator_Request_Base {
 public:
     ToSTEntryCreator_DataDump(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 3) {}
+        : ToSTEntryCreator_Request_Base(c, e, t, kServiceDataDump) {}
     bool BuildRequest() override {
-        if (!NeedConfiguredNad()) return false;
-        request_[2] = 0xB4;
-        // Starts at byte 3, so kValues must not exceed 5: the last value then lands in
-        // request_[7].
-        for (std::size_t i = 0; i < ToSTCommandDataDump::kValues; ++i) request_[3 + i] = lowByte(command().data[i]);
-        return true;
+        static_assert(ToSTCommandDataDump::kValues == kDataBytes, "each value is one data byte");
+        std::uint8_t data[kDataBytes] = {};
+        std::transform(std::begin(command().data), std::end(command().data), std::begin(data), lowByte);
+        return FillRequestForNode(data);
     }
 
 protected:
@@ -411,40 +456,32 @@
     const char* TargetNode() const override { return command().nodeName; }
 };
 
-class ToSTEntryCreator_SaveConfiguration : public ToSTEntryCreator_ConnectorId_Base {
+class ToSTEntryCreator_SaveConfiguration : public ToSTEntryCreator_Request_Base {
 public:
     ToSTEntryCreator_SaveConfiguration(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 4) {}
+        : ToSTEntryCreator_Request_Base(c, e, t, kServiceSaveConfiguration) {}
     bool BuildRequest() override {
-        if (!NeedConfiguredNad()) return false;
-        // Replaces the 0x06 that NeedConfiguredNad() has just written, so this line has to stay
-        // after that call.
-        request_[1] = 0x01;
-        request_[2] = 0xB6;
-        // Sets bytes 3 to 7, the rest of the request, to 0xFF.
-        std::memset(request_ + 3, 0xFF, 5);
-        return true;
+        // The service carries no data, so all five bytes are 0xFF.
+        const std::uint8_t data[kDataBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return FillRequestForNode(data);
     }
 
 protected:
     const char* TargetNode() const override { return static_cast<const ToSTCommand_NodeName&>(*entry_).nodeName; }
 };
 
-class ToSTEntryCreator_AssignFrameIdRange : public ToSTEntryCreator_ConnectorId_Base {
+class ToSTEntryCreator_AssignFrameIdRange : public ToSTEntryCreator_Request_Base {
 public:
     ToSTEntryCreator_AssignFrameIdRange(ToConvertContext& c, ToSTCommand* e, const char* t)
-        : ToSTEntryCreator_ConnectorId_Base(c, e, t, 5) {}
+        : ToSTEntryCreator_Request_Base(c, e, t, kServiceAssignFrameIdRange) {}
     // Replaces the inherited order because FillPids() has to run between FindNode(), which sets
     // the attributes it reads, and BuildRequest(), which copies start_ and pids_.
     bool Prepare() override {
         return ToSTEntryCreator_Base::Prepare() && FindNode(command().nodeName) && FillPids() && BuildRequest();
     }
     bool BuildRequest() override {
-        if (!NeedConfiguredNad()) return false;
-        request_[2] = 0xB7;
-        request_[3] = start_;
-        std::memcpy(request_ + 4, pids_, 4);
-        return true;
+        const std::uint8_t data[kDataBytes] = {start_, pids_[0], pids_[1], pids_[2], pids_[3]};
+        return FillRequestForNode(data);
     }
 
 protected:
@@ -454,18 +491,6 @@
     const char* TargetNode() const override { return command().nodeName; }
 
 private:
-    // The found flag is needed because 0 can be a real frame id and so cannot mark an unknown
-    // name.
-    std::uint64_t FrameId(const char* name, bool& found) const {
-        found = true;
-        if (auto frame = model.frames->find(name); frame != model.frames->end() && frame->second)
-            return frame->second->id;
-        if (auto event = model.eventTriggeredFrames->find(name);
-            event != model.eventTriggeredFrames->end() && event->second)
-            return event->second->id;
-        found = false;
-        return 0;
-    }
     // Works out which configurable frames the range covers and fills up to four slots of pids_.
     // Slots it does not reach keep their 0xFF. The list with message ids is preferred, and the
     // plain name list is used only when the first is absent.
@@ -505,12 +530,11 @@
         const std::size_t available = names->names.size() > s ? names->names.size() - s : 0;
         const std::size_t n = g == 0 ? available : std::min(g, available);
         for (std::size_t i = 0; i < n && i < 4; ++i) {
-            bool found = false;
             const char* name = names->names[s + i];
-            const std::uint64_t id = name ? FrameId(name, found) : 0;
+            const std::optional<std::uint64_t> id = name ? FindFrameId(name) : std::nullopt;
             // A null or unknown name leaves its slot at 0xFF and does not shift the names after
             // it, so each slot keeps its offset from the start index.
-            if (found) pids_[i] = LinProtectedId(id & 0xFF);
+            if (id) pids_[i] = LinProtectedId(*id & 0xFF);
         }
         return true;
     }
@@ -526,9 +550,9 @@
     switch (entry->GetKind()) {
         case kCmdFrameName: return std::make_unique<ToSTEntryCreator_FrameName>(ctx, entry, table);
         case kCmdAssignFrameId:
-            return std::make_unique<ToSTEntryCreator_xxxFrameId_Base>(ctx, entry, table, 6, true);
+            return std::make_unique<ToSTEntryCreator_xxxFrameId_Base>(ctx, entry, table, true);
         case kCmdUnassignFrameId:
-            return std::make_unique<ToSTEntryCreator_xxxFrameId_Base>(ctx, entry, table, 7, false);
+            return std::make_unique<ToSTEntryCreator_xxxFrameId_Base>(ctx, entry, table, false);
         case kCmdAssignNAD_2_0: return std::make_unique<ToSTEntryCreator_AssignNAD_2_0>(ctx, entry, table);
         case kCmdFreeFormat: return std::make_unique<ToSTEntryCreator_FreeFormat>(ctx, entry, table);
         case kCmdAssignNAD_2_1: return std::make_unique<ToSTEntryCreator_AssignNAD_Above_2_0>(ctx, entry, table);
